The ParseHead tests only ever parse a function head that is the first item of the line list. In real files most heads follow other functions, so a mistake in which item the parse starts from could go unnoticed. We want tests in which a complete function precedes the head, checking that the names, the width and the return value come from the requested head alone. Existing checks must stay as they are.

The Parse helper of the ParseHead fixture empties LineList, adds the given lines with BLOCK_FUNCDEF, adds one "{" line with BLOCK_FUNC and calls ParseFunctionHead with the constant 0. The head is therefore the first item in every call that goes through the helper, and its own comment says so. These tests cannot tell a parser that honours its index argument from one that always starts at item 0, or from one that also picks up text before the requested item. Since the engine keeps the whole file in LineList, most heads have other functions in front of them.

I want the helper to be able to put a whole function in front of the head and to pass the head's real index. An optional last parameter, above, does this. When it holds the lines of a head, the helper adds those lines with BLOCK_FUNCDEF, followed by "{" and "}" with BLOCK_FUNC. It then takes LineList.GetCount() as the index of the head under test. When above is left out, nothing is added in front, the count is 0 after RemoveAll, and the existing calls build the same list and pass the same index as today. The alternative is a second helper next to Parse, but that would duplicate the collection of names and the check of the returned count against the list. The comment about item 0 stops being true, so it has to change too.

The preceding function must differ from the tested head in everything the parser reports, otherwise a wrong start could still give the right answer. For the head "int Sum(int first, char* second)" I use "void EarlierFunction(long unrelatedParameter)" above it. Today this pair cannot be expressed through Parse at all, because the helper has no way to separate the two heads. With the new parameter the list holds the earlier head at 0, its braces at 1 and 2, and the Sum head at 3. The expected result is Sum, first and second, a width of 6 and a returns value of 1. A parser that started at item 0 would report EarlierFunction instead, and the return type it saw would be void.

That pair only catches a wrong returns value in one direction, so I also want the reverse: "void F(void)" below "int Earlier(int code)". The names must be F and void, and returns must be 0. The Sum head should also be parsed when it is split after the first comma, because a head over two lines requires the parser to continue from the requested item rather than only read that item. Both variables start at -1 before each call, which none of the checks expects, so a value left unset is caught as well.

ParseFunctionHead itself needs no change for this. Its first argument is the item at which the head starts, and I expect it to read forward from there, so these checks should hold with the engine as it stands. The tests pin down that the result depends on the requested head and not on its position in the list. They do not cover directives or comments between the two functions, which would be a separate question.

@@ -49,14 +49,22 @@
 
 class ParseHead : public EngineTest {
  protected:
-  std::vector<std::string> Parse(const std::vector<std::string>& lines, int* width, int* returns) {
-    // Parse runs several times within one test, and the head is always read from item 0, so the
-    // lines of the call before must go first.
+  // Parses the head in lines. When above holds the lines of another head, that function stands in
+  // the list first, with an empty body.
+  std::vector<std::string> Parse(const std::vector<std::string>& lines, int* width, int* returns,
+                                 const std::vector<std::string>& above = {}) {
+    // Parse runs several times within one test, so the lines of the call before must go first.
     LineList.RemoveAll();
+    if (!above.empty()) {
+      for (const std::string& line : above) AddLine(line, LINE_NORMAL, BLOCK_FUNCDEF);
+      AddLine("{", LINE_NORMAL, BLOCK_FUNC);
+      AddLine("}", LINE_NORMAL, BLOCK_FUNC);
+    }
+    const int head = LineList.GetCount();
     for (const std::string& line : lines) AddLine(line, LINE_NORMAL, BLOCK_FUNCDEF);
     AddLine("{", LINE_NORMAL, BLOCK_FUNC);
     CTextList names(0);
-    const int count = ParseFunctionHead(0, names, width, returns);
+    const int count = ParseFunctionHead(head, names, width, returns);
     std::vector<std::string> out;
     for (int i = 0; i < names.GetCount(); ++i) out.push_back(names.TextAt(i));
     // The returned count must agree with the list that was filled. EXPECT is used because a fatal
@@ -80,6 +88,28 @@
   const std::string comment = Marker(SIGIL_LINE_COMMENT, "// the first");
   EXPECT_EQ(Parse({"int Sum(int first = 1, " + comment, "\tchar* second)"}, &width, &returns),
             oneLine);
+}
+
+// The head is read from the item asked for: a function above it, with other names and another
+// return type, must leave no trace in the result.
+TEST_F(ParseHead, BelowAnotherFunction) {
+  const std::vector<std::string> heads[] = {
+      {"int Sum(int first, char* second)"},
+      {"int Sum(int first,", "\tchar* second)"},
+  };
+  for (const auto& head : heads) {
+    int width = -1, returns = -1;
+    EXPECT_EQ(Parse(head, &width, &returns, {"void EarlierFunction(long unrelatedParameter)"}),
+              (std::vector<std::string>{"Sum", "first", "second"}))
+        << head[0];
+    EXPECT_EQ(width, 6) << head[0];
+    EXPECT_EQ(returns, 1) << head[0];
+  }
+  // The return types the other way round: the int above must not count for the void below.
+  int width = -1, returns = -1;
+  EXPECT_EQ(Parse({"void F(void)"}, &width, &returns, {"int Earlier(int code)"}),
+            (std::vector<std::string>{"F", "void"}));
+  EXPECT_EQ(returns, 0);
 }
 
 TEST_F(ParseHead, Shapes) {
